The tunnel benchmark moves its 1 GiB over a single connection at a time in the direct, proxy-only and tunnel paths. A tunnel carries every connection that a driver opens to its port, so a pool of busy connections is ordinary use, and these figures say nothing about it. Let the three throughput benchmarks also run with 4 and with 16 connections open at once, moving the same 1 GiB in total, next to today's single-connection case. The result names should show the connection count. A transfer must still count as failed if any connection's bytes do not all arrive.

The three throughput benchmarks share one shape. Each iteration makes one connection, hands it to `send_all`, and marks the run with "transfer failed" if that returns false. `send_all` writes `kTotal` bytes, shuts down the sending side and compares the sink's answer with "got " plus the total plus " bytes". So `BM_Direct`, `BM_ProxyOnly` and `BM_Tunnel` only ever have one transfer in flight, and nothing in their registrations can vary that.

That leaves out a normal load for the tunnel. It has one listener, and each accepted connection gets its own task plus two copy tasks, all on the runtime's workers. A driver with a connection pool keeps several of those busy together. A cost that only appears when copies compete for workers would not show in any of the present figures, because a single stream never makes them compete.

I want the connection count to be a benchmark argument rather than a new family of benchmarks. The three paths are only useful in comparison with each other, and an argument gives all of them the same set of counts. The visible consequence is that the names gain a "streams:1", "streams:4" or "streams:16" component. A filter on the prefix `BM_Tunnel` still matches, but anything that compares complete result names has to take the new component into account.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it fits badly here. It runs the whole benchmark function in every thread, so each thread would construct its own `TcpTarget`, its own `Socks5Fake` and, in `BM_Tunnel`, its own tunnel. That would measure several tunnels with one connection each, whereas the question is about one tunnel with several connections. Starting the sender threads inside an iteration keeps one sink, one proxy and one tunnel per run.

The total stays at `kTotal` and is split, instead of each connection sending a full 1 GiB. That way the time per iteration and the bytes per second are both comparable across counts, and `SetBytesProcessed` can keep multiplying the iterations by `kTotal`. It also keeps the 16-connection case from moving 16 GiB per iteration.

`send_all` therefore needs to know its share, so it takes a `total` and checks the sink's answer against that. Today one connection makes 16384 writes of 65536 bytes and expects "got 1073741824 bytes". With 4 streams each connection makes 4096 such writes and expects "got 268435456 bytes". With 16 streams each makes 1024 writes and expects "got 67108864 bytes". With 1 stream the share is the whole 1073741824, so the writes and the expected answer are those of today.

Those counts divide evenly, but I do not want the helper to depend on it, since somebody may well try `Arg(3)`. The present loop always writes a full chunk, so a share of 357913941 bytes would go out as 357957632 and the sink's count would not match. Limiting the last write to `total - sent` fixes that, and the final write for that share becomes 21845 bytes. The calling thread's connection takes whatever the division leaves over, 357913942 bytes in this example, so the three shares still add up to `kTotal`.

The new `send_split` opens all its connections first, on the calling thread, and only then starts sending. If each thread opened its own connection, an early one could be well into its share before a late one existed, and the run would partly measure fewer streams than its name says. It also means the `connect` callable is never called from two threads. The price is that the SOCKS5 handshakes in `BM_ProxyOnly` happen one after another inside the timed part, which should be negligible next to 1 GiB.

The calling thread carries one of the connections itself, and only the others get a thread. With one stream no thread is started at all, so that case does the same work as the present benchmark and its figure stays comparable with older ones. With several streams the CPU column probably covers only the calling thread's part, but `UseRealTime` is already set on all three, so the rate is based on wall time as before.

Failures need care, because several threads can now report one. Each sender clears a shared atomic flag when its `send_all` returns false, every thread is joined, and `send_split` returns the flag. One short count among 16 is enough to fail the transfer with the same "transfer failed" text. A failed `connect_loopback` gives -1, which goes into `send_all` just as it does now, and the write on it fails. The remaining connections finish their shares before the result is returned.

With that in place the three loops would differ only in how they connect, so I put the loop and the byte count into one `run_path` that replaces `report`. Each benchmark passes a lambda for its way of connecting. `run_path` reads the count from `state.range(0)`, which means every benchmark that uses it must be registered with an argument, and all three are. `BM_TunnelOpenClose` has a different purpose, so its registration stays without one.

Two things matter when reading the results. The fake peers serve all their connections on two threads, so at 16 streams they may be the limit, and the tunnel's cost is then the gap between Tunnel and ProxyOnly at the same count; the header comment should say so. A full run also moves 27 GiB over these paths instead of 9. There is no separate test to write, since each iteration verifies itself: every connection's count must match its share exactly. A quick manual check with an uneven count such as 3 would exercise the short last write.

@@ -1,19 +1,25 @@
 // Bytes through the local SOCKS5 tunnel against the same bytes without it, and the clean-up
 // of many short-lived tunnels (descriptors and tasks left behind).
 //
-// Paths, each carrying 1 GiB from a client to a sink that counts it:
+// Paths, each carrying 1 GiB from a client to a sink that counts it, split evenly over as many
+// connections open at once as the "streams" argument says:
 //   Direct       client -> sink
 //   ProxyOnly    client -> SOCKS5 proxy -> sink (the client speaks SOCKS5 itself)
 //   Tunnel       client -> tunnel -> SOCKS5 proxy -> sink
-// The proxy is the threaded test proxy (tests/fakes), the same for both proxied paths.
+// The proxy is the threaded test proxy (tests/fakes), the same for both proxied paths. It and the
+// sink serve all their connections on two threads each, which can be the limit with many streams:
+// the tunnel's own cost is Tunnel against ProxyOnly at the same number of streams.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socks5_tunnel.h"
 #include "runtime/runtime.h"
@@ -31,16 +37,38 @@
   return runtime;
 }
 
-// Sends kTotal bytes, ends the sending side and reads the sink's count.
-bool send_all(int fd) {
+// Sends `total` bytes, ends the sending side and reads the sink's count.
+bool send_all(int fd, std::size_t total) {
   static const std::string chunk(1 << 16, 'x');
-  for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-    if (!write_all(fd, chunk.data(), chunk.size())) return false;
+  for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+    if (!write_all(fd, chunk.data(), std::min(chunk.size(), total - sent))) return false;
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer = read_to_end(fd);
   ::close(fd);
-  return answer == "got " + std::to_string(kTotal) + " bytes";
+  return answer == "got " + std::to_string(total) + " bytes";
+}
+
+// Sends kTotal bytes split over `streams` connections, each made by `connect`; false when any of
+// them failed. All are made before the first byte goes, so none runs ahead of the others. The
+// calling thread carries one of them (with what the division leaves over), so a single stream
+// starts no thread.
+template <class Connect>
+bool send_split(std::size_t streams, Connect connect) {
+  const std::size_t share = kTotal / streams;
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < streams; ++i) fds.push_back(connect());
+
+  std::atomic<bool> delivered{true};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 1; i < streams; ++i) {
+    senders.emplace_back([&delivered, share, fd = fds[i]] {
+      if (!send_all(fd, share)) delivered = false;
+    });
+  }
+  if (!send_all(fds[0], kTotal - share * (streams - 1))) delivered = false;
+  for (auto& sender : senders) sender.join();
+  return delivered.load();
 }
 
 int socks5_client(std::uint16_t proxy_port, std::uint16_t target_port) {
@@ -55,25 +83,26 @@
   return fd;
 }
 
-void report(benchmark::State& state) {
+// Measures one path, whose connections `connect` makes; the benchmark's argument is how many of
+// them are open at once.
+template <class Connect>
+void run_path(benchmark::State& state, Connect connect) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!send_split(streams, connect)) state.SkipWithError("transfer failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 void BM_Direct(benchmark::State& state) {
   TcpTarget sink(TargetMode::half_close);
-  for (auto _ : state) {
-    if (!send_all(connect_loopback(sink.port()))) state.SkipWithError("transfer failed");
-  }
-  report(state);
+  run_path(state, [&] { return connect_loopback(sink.port()); });
 }
 
 void BM_ProxyOnly(benchmark::State& state) {
   TcpTarget sink(TargetMode::half_close);
   Socks5Fake proxy(Socks5Mode::relay);
-  for (auto _ : state) {
-    if (!send_all(socks5_client(proxy.port(), sink.port()))) state.SkipWithError("transfer failed");
-  }
-  report(state);
+  run_path(state, [&] { return socks5_client(proxy.port(), sink.port()); });
 }
 
 void BM_Tunnel(benchmark::State& state) {
@@ -85,10 +114,7 @@
     state.SkipWithError(tunnel.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    if (!send_all(connect_loopback((*tunnel)->port()))) state.SkipWithError("transfer failed");
-  }
-  report(state);
+  run_path(state, [&] { return connect_loopback((*tunnel)->port()); });
 }
 
 // 1,000 tunnels, each opened, used by one connection and destroyed.
@@ -119,9 +145,13 @@
   state.counters["tasks_left"] = static_cast<double>(tasks_left);
 }
 
-BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ProxyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Tunnel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same numbers of streams for every path, so that the paths compare line by line.
+BENCHMARK(BM_Direct)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProxyOnly)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Tunnel)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TunnelOpenClose)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
